The tests that run the load-ahead on a second thread depend on lucky timing. The failed-load test sleeps 20 ms and hopes the failure of log 1 has been kept by then. On a busy machine it can pass without ever creating the case it is for. The other two loops use each log at once, so a load that starts too early, or never runs ahead at all, can go unnoticed. While a log is held, the tests should establish which later loads have come and which must still wait, and a slow machine must not make correct code fail. The single-threaded way keeps its present checks.

The weak point is clearest in `FailedLoadComesOutAtItsLog`. The load of log 1 sets `failing` to true and then throws. The test spins until it sees the flag, sleeps 20 ms, and calls `Get(0)`. The flag only says that the throw is about to happen. `LoadAhead` keeps the exception later, when its loading thread catches it and stores it under the mutex. The sleep is a guess that this has happened by the time `Get(0)` runs.

When the guess is wrong, the test still passes, which is the real trouble. Suppose the loading thread is suspended for 50 ms just after `failing = true`. The main thread wakes after 20 ms and `Get(0)` returns "log 0" with no failure stored yet. `Get(1)` then waits and throws, so both expectations hold. A `Get` that wrongly threw for log 0 once a later load had failed would pass in that run too, although this is the mistake the test is meant to catch.

`LoadAhead` already offers an exact way to wait. `GetWithin(1, timeout)` returns only when log 1 is loaded, when a failure is stored, or when the time runs out, and it rethrows a stored failure. If I expect it to throw before asking for log 0, the failure is certainly stored when `Get(0)` runs. In the 50 ms example, the new call simply waits those 50 ms and throws, and only then must `Get(0)` return "log 0". The atomic flag, the spin and the sleep all lose their purpose, and so do the `<atomic>` and `<thread>` includes.

A longer sleep would only make the gap rarer and slow down every run. A promise or condition variable set inside the load has the same flaw as the flag, because the load can only signal before its exception leaves it. The question has to go to log 1 and not to log 0: `GetWithin` rethrows any stored failure, even for a log that is already loaded, so asking it for log 0 would test something different from `Get`.

The loop in `HandsEachLogOverInOrderLoadedOnce` has a related gap. It calls `Get(i)`, calls it again at once, and then calls `Done(i)`. If the loader reused the slot of log i too early, the second `Get(i)` would notice only if the overwrite happened between the two calls. If the loader never worked ahead, the loop would not notice at all. So between the two calls I want to check that log i + 1 arrives while log i is held, and that log i + 2 does not.

With five logs and i = 0, the present lines compare "log 0" with itself, probably within microseconds. The new lines first wait for log 1, which may load because the second slot is free. They then expect null for log 2 after a short wait, because log 2 needs the slot that log 0 still occupies. Only after that does the second `Get(0)` run, so an early overwrite has had time to show. At i = 3 only log 4 is left to check, and at i = 4 neither check applies, so the bounds `i + 1 < 5` and `i + 2 < 5` keep the questions within the logs that exist.

The last loop records how much is written when each load runs. Today it pushes the result of `Get(i)` into `written` at once, so a load that did not wait could still find the expected count if it ran slightly late. I take the log out first, check that the next one does not load within the short wait, and only then push it and call `Done(i)`. For i = 0, a load of log 1 that failed to wait would most likely run while `written` is still empty, and would record 0 where 1 is wanted. That load probably calls `WaitUntilUsed` before it records, so correct code stays blocked until `Done(0)`.

The two kinds of waiting need different limits. A load that must come gets 10 seconds, which costs nothing when it comes quickly. A load that must not come is watched for 20 ms. On correct code that check cannot fail through slowness, because the loader is blocked until `Done`. On a slow machine it could at most miss a mistake. Three such waits in the first loop and two in the last add about 100 ms for the threaded type.

`LoadInTurn` has no `GetWithin` and loads a log only when asked, so these checks make sense only for the threaded type. The failure test already separates the two with `if constexpr` and `std::is_same_v`. As three tests now need that condition, I give it a name. The calls depend on `TypeParam`, so the discarded branch is not instantiated for `LoadInTurn`, and a build with `ORBILOG_NO_THREADS` should still compile.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +26,15 @@
 #endif
 TYPED_TEST_SUITE(LoadWays, Ways);
 
+// Whether a second thread loads the next log while this one is used.
+template <class Loads>
+constexpr bool kLoadsAhead = !std::is_same_v<Loads, orbilog::LoadInTurn<std::string>>;
+
+// How long a load that must come may take, and how long the tests watch for
+// one that must not come yet.
+constexpr std::chrono::seconds kLoadComes{10};
+constexpr std::chrono::milliseconds kLoadStaysAway{20};
+
 TYPED_TEST(LoadWays, HandsEachLogOverInOrderLoadedOnce) {
     std::vector<int> loadCount(5, 0);
     std::vector<std::string> used;
@@ -38,6 +45,16 @@
         });
         for (std::size_t i = 0; i < 5; ++i) {
             used.push_back(loads.Get(i));
+            if constexpr (kLoadsAhead<TypeParam>) {
+                // While log i is held, the next one loads into the other slot,
+                // and the one after that waits for the slot of log i.
+                if (i + 1 < 5) {
+                    EXPECT_NE(loads.GetWithin(i + 1, kLoadComes), nullptr) << "holding log " << i;
+                }
+                if (i + 2 < 5) {
+                    EXPECT_EQ(loads.GetWithin(i + 2, kLoadStaysAway), nullptr) << "holding log " << i;
+                }
+            }
             EXPECT_EQ(loads.Get(i), used.back()) << "asked twice";
             loads.Done(i);
         }
@@ -47,18 +64,14 @@
 }
 
 TYPED_TEST(LoadWays, FailedLoadComesOutAtItsLog) {
-    std::atomic<bool> failing{false};
-    TypeParam loads(3, [&](std::string& slot, std::size_t i, TypeParam&) {
-        if (i == 1) {
-            failing = true;
-            throw std::runtime_error("cannot read log 1");
-        }
+    TypeParam loads(3, [](std::string& slot, std::size_t i, TypeParam&) {
+        if (i == 1) throw std::runtime_error("cannot read log 1");
         slot = "log " + std::to_string(i);
     });
-    if constexpr (!std::is_same_v<TypeParam, orbilog::LoadInTurn<std::string>>) {
-        // Log 1 fails on the second thread before log 0 is asked for.
-        while (!failing) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if constexpr (kLoadsAhead<TypeParam>) {
+        // Log 1 fails on the second thread, and its failure is kept, before
+        // log 0 is asked for.
+        EXPECT_THROW(loads.GetWithin(1, kLoadComes), std::runtime_error);
     }
     EXPECT_EQ(loads.Get(0), "log 0");
     loads.Done(0);
@@ -77,7 +90,14 @@
             slot = std::to_string(i);
         });
         for (std::size_t i = 0; i < 3; ++i) {
-            written.push_back(loads.Get(i));
+            const std::string log = loads.Get(i);
+            if constexpr (kLoadsAhead<TypeParam>) {
+                // Log i is handed over but not written yet: the next load has to wait.
+                if (i + 1 < 3) {
+                    EXPECT_EQ(loads.GetWithin(i + 1, kLoadStaysAway), nullptr) << "holding log " << i;
+                }
+            }
+            written.push_back(log);
             loads.Done(i);
         }
     }
